When a player minimises the window, the game plays on unseen: `Run` keeps stepping the world, drawing and swapping, and the screen is still kept awake if the game asked for that. A size of 0 reported by the minimised window also shrinks the interface to 1x1.

A player's game should stand still while minimised, use next to no processor time, and go on from where it was when the window returns. Autoplay, fixed-step and frame-limited runs must still reach their end, without drawing those frames. In every mode a minimised window should keep its last size and let the screen sleep.

The loop in `Run` has no notion of a minimised window. Each pass takes the events, calls `BeforeFrame`, steps the world, then calls `Draw` and `window_.Swap()` unconditionally. Minimising the window changes none of that, so a level continues against a player who can neither see nor control it, and the renderer produces pictures that reach no screen. The cause is simply that nothing here reads `SDL_WINDOW_MINIMIZED`, although SDL keeps that flag up to date as events are pumped.

`BeforeFrame` has two related weaknesses. It takes whatever size the window reports and raises it to at least 1x1, which protects the renderer from a zero but still hands a 1x1 screen to the interface. It also decides about the screen saver from `sleepTimeout()` alone. The comment there says the game asks the screen never to sleep while it is shown, yet a minimised window keeps the screen awake just the same.

For a player's game I want the world to stop, not merely the drawing. Skipping `Draw` and `Swap` alone would save graphics work, but the level would still play on unseen. Opening the game's own pause panel would be another way, but that ties the window loop to the controls of one particular scene. Not calling the step at all works in a menu as well as in a level, and it needs no cooperation from the game.

Not every run can wait, however. A bot, a fixed frame time or a frame limit means a run that should reach its end without a person there to restore the window. So waiting is allowed only when `bot` is null, `fixed` is false and `options_.frames` is 0. The other runs keep stepping while minimised and leave out only the drawing and the swap. Their frame counts and steps do not depend on whether the window is visible, provided that drawing does not alter the world, which is probably so but worth checking.

For the wait itself I use `SDL_WaitEventTimeout` with a null event pointer. SDL then leaves the event that ended the wait in the queue, so `PumpEvents` handles it exactly as in a normal frame, including a close request. Polling with a short sleep would also work, but it wakes up for no reason and reacts no faster. If the window is closed while minimised, `PumpEvents` returns false, the wait reports that, and `Run` leaves its loop as it does for any other close.

The wait is limited to 250 ms at a time. A real window event ends it early, so the limit does not delay the return of the window. It matters for a quit raised by a signal, because SDL puts that into the queue only when events are pumped. Waking about four times a second costs next to nothing and bounds how long such a quit can go unnoticed.

`BeforeFrame` has to run once before the wait begins. Otherwise the mouse could stay in relative mode and the screen saver could stay disabled for the whole time the window is away, since nothing else in the loop changes those two. I also make relative mode require that the window is not minimised. Focus is normally lost on minimising anyway, but the order of the two events is up to the window system, and releasing the cursor should not depend on it.

Time needs care on the way back. `frameTime` is measured from `last` to `start` at the top of each pass, before the wait. Take a window minimised for 10 seconds at 60 Hz. Under the present lines the world is stepped about 600 times in that span if the loop keeps its pace, so roughly 10 seconds of play are lost. Under the new lines the pass that waited makes a single step with the frame time measured beforehand, about 0.0167 seconds.

The following pass would go wrong if `last` kept its old value, because it would then measure a little over 10 seconds. `kMaxFrameTime` limits what the game is told to 0.1 seconds, but that is still a visible jump of about six frames. Setting both `start` and `last` to the current time after the wait avoids it. `Pace` then also measures the returning frame from the moment the window came back instead of from before the wait.

For the size, I keep the stored values while the window is minimised. If a 1280x720 window reports 0x0 in that state, the present lines turn this into 1x1 and pass it to `SetScreenSize`. The new lines leave `width_` and `height_` at 1280 and 720 and make no call. A window that is already minimised before the first frame has `width_` equal to 0, so it is still asked for its size, and the lower bound of 1 applies as today.

`Pace` relies on the swap to wait when `vsync()` is true, and starts sleeping only once it has counted three fast frames in a row. A bot's minimised frame makes no swap, so there is nothing to count on. With a frame that takes 2 ms at 60 Hz, the counting branch would let the first two frames through without sleeping. Leaving that branch out while minimised makes `Pace` sleep the remaining 14.7 ms or so from the first such frame.

The flag must not be confused with a hidden window. Benchmarks and tests open their window hidden just to have a context, and such a window has to be drawn as before. I therefore test only `SDL_WINDOW_MINIMIZED`. I also do not exclude windows that carry both flags, because some window systems probably mark a minimised window as hidden too. The automation driver is documented to draw every frame it steps, so I leave that path drawing; it still gets the kept size and the sleeping screen through `BeforeFrame`.

Two limits remain outside this loop. Some desktops, certain Wayland compositors among them, probably never tell a client that it is minimised, and there the game runs on as it does today. Sound is the other: if it is mixed on its own thread, music probably continues while the world stands still. That has to be checked in the audio service, and I would not try to control it from here.

A test should pin down that a run with a limit of 5 frames still makes 5 steps with its window minimised, and that the interface keeps its size meanwhile. A player's run needs its window restored after a delay, followed by a check that the world clock advanced by ordinary frames and not by the delay. Closing it while minimised should end `Run`. These cases need a display with a window manager, so the test should confirm that the flag is really set before judging the result.

@@ -3,7 +3,9 @@
  * frame takes the window's events, refreshes sizes, cursor and screen saver, applies input, steps
  * the world, draws and swaps. Run drives this loop itself, with a player or a bot, while Attach
  * hooks the same pieces into a Driver that does the stepping. Drawing uses the size that
- * BeforeFrame last stored, so BeforeFrame has to come first.
+ * BeforeFrame last stored, so BeforeFrame has to come first. While the window is minimised, Run
+ * draws no frames: a player's game stands still until the window is back, and a run by a bot, with
+ * a fixed step or with a frame limit goes on stepping.
  */
 #include "app/window_app.h"
 
@@ -116,6 +118,32 @@
 
 // ------------------------------------------------------------------ the game in it
 
+namespace {
+
+// The longest single wait for an event while the window is minimised. An event ends the wait early;
+// the limit is there for a quit raised by a signal, which SDL queues only when events are pumped.
+constexpr int kMinimizedWaitMs = 250;
+
+// Being hidden does not count: a window opened hidden, for a benchmark or a test, is drawn as usual.
+// The flag changes as events are pumped, so it holds still within a frame.
+bool IsMinimized(const GameWindow& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until the window is no longer minimised, handling its events meanwhile. Returns false if
+// the window was closed first.
+bool WaitWhileMinimized(WindowedGame& game, const GameWindow& window) {
+    while (IsMinimized(window)) {
+        // Given no place to store an event, SDL leaves the one that ended the wait in the queue,
+        // where PumpEvents finds it.
+        SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
+        if (!game.PumpEvents()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 WindowedGame::WindowedGame(GameWindow& window, World& world, const AppOptions& options)
     : window_(window),
       world_(world),
@@ -146,29 +174,38 @@
 }
 
 void WindowedGame::BeforeFrame() {
-    int ww = 0, wh = 0;
-    window_.DrawableSize(width_, height_);
-    window_.WindowSize(ww, wh);
-    // Keeps the stored size at least 1x1 for the interface and the renderer, even if the window
-    // reports 0.
-    width_ = std::max(1, width_);
-    height_ = std::max(1, height_);
-    input_.SetWindowSize(ww, wh, width_, height_);
-    if (auto* ui = world_.GetService<UiSystem>())
-        ui->SetScreenSize(static_cast<float>(width_), static_cast<float>(height_));
-
-    // Mouse look holds the cursor only while a level is played and the window has the focus.
+    const bool minimized = IsMinimized(window_);
+    // A minimised window may report a size of 0. The last size is kept instead, so the interface
+    // is not laid out for a tiny screen. A window minimised before its first frame has no last
+    // size yet and is asked all the same.
+    if (!minimized || width_ == 0) {
+        int ww = 0, wh = 0;
+        window_.DrawableSize(width_, height_);
+        window_.WindowSize(ww, wh);
+        // Keeps the stored size at least 1x1 for the interface and the renderer, even if the
+        // window reports 0.
+        width_ = std::max(1, width_);
+        height_ = std::max(1, height_);
+        input_.SetWindowSize(ww, wh, width_, height_);
+        if (auto* ui = world_.GetService<UiSystem>())
+            ui->SetScreenSize(static_cast<float>(width_), static_cast<float>(height_));
+    }
+
+    // Mouse look holds the cursor only while a level is played in a window that has the focus and
+    // is not minimised.
     const bool focused = (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    const bool relative = focused && input_.playing();
+    const bool relative = focused && !minimized && input_.playing();
     // SDL is called only when the wanted mode changes, not on every frame.
     if (relative != relativeMouse_) {
         SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
         relativeMouse_ = relative;
     }
 
-    // The game asks the screen never to sleep while it is shown; anything else is the system's call.
+    // The game asks the screen never to sleep while it is shown, which a minimised window is not;
+    // anything else is the system's call.
     if (auto* app = world_.GetService<Application>()) {
-        const int wanted = app->sleepTimeout() == SleepTimeout::NeverSleep ? 0 : 1;
+        const bool keepAwake = !minimized && app->sleepTimeout() == SleepTimeout::NeverSleep;
+        const int wanted = keepAwake ? 0 : 1;
         if (wanted != screenSaverState_) {
             if (wanted)
                 SDL_EnableScreenSaver();
@@ -197,8 +234,9 @@
     const duration<double> period(1.0 / window_.refreshRate());
     const auto spent = steady_clock::now() - frameStart;
     // Some drivers accept the swap interval and still do not wait (a virtual display): a frame
-    // far shorter than the display's is not paced by the swap.
-    if (window_.vsync()) {
+    // far shorter than the display's is not paced by the swap. A minimised window's frame is not
+    // swapped at all, so it always sleeps for what is left of the period.
+    if (window_.vsync() && !IsMinimized(window_)) {
         // At 60 Hz the period is 16.7 ms, so a frame under 8.3 ms counts as fast. The third in a
         // row starts the sleeping, and one slower frame resets the count. The time is taken before
         // the sleep, so sleeping does not reset it.
@@ -211,14 +249,25 @@
 int WindowedGame::Run(Autoplay* bot) {
     using clock = std::chrono::steady_clock;
     const bool fixed = options_.fixedFrameTime;
+    // A player's game stands still while its window is minimised. A bot, a fixed step or a frame
+    // limit means a run that has to reach its end with nobody there to restore the window.
+    const bool waits = !bot && !fixed && options_.frames == 0;
     auto last = clock::now();
     double frameTime = 1.0 / window_.refreshRate();
     // A frame limit of 0 means no limit.
     for (int64_t frame = 0; options_.frames == 0 || frame < options_.frames; ++frame) {
-        const auto start = clock::now();
+        auto start = clock::now();
         if (frame > 0) frameTime = std::chrono::duration<double>(start - last).count();
         last = start;
         if (!PumpEvents()) break;
+        if (waits && IsMinimized(window_)) {
+            // Releases the mouse and lets the screen sleep before the wait begins.
+            BeforeFrame();
+            if (!WaitWhileMinimized(*this, window_)) break;
+            // The wait belongs to no frame: this one keeps the time measured before it, and the
+            // next is measured from here.
+            start = last = clock::now();
+        }
         BeforeFrame();
         if (bot) {
             if (!bot->BeforeFrame()) break;
@@ -233,8 +282,12 @@
         else
             world_.Step(dt);
         if (auto* app = world_.GetService<Application>(); app && app->quitRequested()) break;
-        Draw();
-        window_.Swap();
+        // A run that does not wait gets here with its window minimised, where nobody would see
+        // the frame.
+        if (!IsMinimized(window_)) {
+            Draw();
+            window_.Swap();
+        }
         if (!fixed) Pace(start);
     }
     if (!options_.screenshot.empty()) {
